The tests of the RGB32 to planar 4:1:1 kernels check only a few fixed shapes. The table of named cases looks at the first group of four pixels and leaves the second unchecked. Nothing covers the pixels left over at the end of a line, bottom-up pictures, or writes outside the planes. Please check both groups of each named case. Also check the planar kernel's exact bytes over a range of widths and line counts, for the default transforms and for random ones. The single-buffer form should be checked at more sizes too.

The table test documents the kernel's arithmetic with named cases. Each case gives four pixels, which `pixels.resize(8, Px{})` extends to eight with zeros. The comment above the test says outright that only the first group's bytes are checked. The kernel works in steps of 8 pixels, so half of what each step writes is ignored, including the second Cb and Cr bytes and the last four lumas.

`convert8` does compare the second group, but only between the flag values. If both loop copies make the same mistake in the upper half of a step, they agree with each other and the test passes. Comparing copies finds differences between them and not errors they share. I want an expected value that does not come from the kernel.

The simplest gain in the table is to fill the second group with the same four pixels in reverse order. The group's component sums do not change, so `cb0` and `cr0` hold for both groups, and the first pixel of the case ends up at index 7, where `luma0` applies again. No expected number has to be added to the existing cases.

Take the case "G 100", whose luma row passes G through. Today the pixels are G 100 followed by seven zeros, and only luma 116 at index 0 and the chroma of the first group are checked. With the reversed second group, index 7 holds G 100 as well, and the test also expects 116 there and 128 in the second Cb and Cr bytes. A step that mishandles its last pixel passes the present checks and fails the new ones.

For whole pictures I need the kernel's arithmetic as a function. The support header already has it: `refStepLuma420` and `refStepChroma420` are described there as the steps for 4:2:0 and 4:1:1, over a pixel's lanes and over a group's lane sums. What remains for this file is to form the lanes, which are each byte plus the input offset truncated to a whole sample, and to walk the groups. `refOffsetWord` does that truncation toward zero.

The alternative is to compare with the scalar kernel. As the scalar header says, that one transforms each pixel and then averages the chroma bytes, truncating, whereas the SIMD kernel floors the group's sum once. The two can differ by rounding, so such a comparison needs a tolerance. A tolerance is the wrong tool for random transforms, and it would hide a small systematic error. The shared steps allow equality.

A reference function can be wrong too, so I tie it to the literal cases. `convert8` compares the kernel's result with the reference after the flag loop, and the table compares the same result with its hand-written numbers. If the lanes were formed wrongly, for example with an offset rounded down, the cases with input offsets would expose it before anyone had to interpret a failing random picture.

Two points of the arithmetic deserve named cases as well. The first is that flooring happens once, over the group's sum. With a Cr weight of 0.5 on R and R values 1, 3, 1, 3, the sum is 8, and half of it divided by four is 1, so Cr is 129. Flooring each pixel first gives 0, 1, 0, 1, whose mean floors to 0, so Cr would be 128. The second is the upper chroma limit: with weights of 2 and components of 255, the value saturates at 255 and is then limited to 254. I use 2 and not 4 because 4 times 8192 does not fit a signed 16-bit word.

For the shapes, `forEachKernelCase` supplies widths 0 to 70 and 0 to 5 lines, with bottom-up placement and varying offsets. `checkKernel` puts guard pages around the planes, fills the destination with random bytes and requires the source to remain unchanged. It also checks the processor state after each call, which matters for MMX code. All of that is existing support code, so the sweep needs only the plane shapes, the reference and the call.

The end of a line is the most important edge case. The kernel's header says that the last width mod 8 pixels and their chroma are left as they were. At width 70, the steps cover 64 pixels and 16 chroma bytes, while the chroma line has 18 bytes. The reference therefore writes only those 64 lumas and 16 bytes of each chroma plane, and the remaining bytes must keep the random values they had. Widths such as 40 also make the kernel go from its step of 32 to its step of 8 within one line.

The sweep uses the default transforms of both full-range and studio-range RGB, because the studio pair is the one that brings input offsets of its own. It also draws one random caller transform for each shape. `pickCoefs` is at hand for that, but its header warns that the alpha row and column may wrap in their words. What the kernel does with wrapped words is a different question, and I do not want it mixed into this test.

So I bound the random transform myself. Entries lie between -2 and 2 in steps of 1/1024, which are exact at 13 fractional bits, and input offsets lie between -32 and 32 in quarters, so truncation is exercised in both directions. A group's component sum then stays within 1148, and the dot products fit easily in 32 bits. The output offsets are random as well, because the kernel must use its own 16 and 128 whatever the block holds.

The single-buffer case fixes the places of the planes for width 16 and 2 lines. I leave it as it is, since its literal layout is useful documentation. Next to it, `expectFlatEqualsPlanar` can compare the flat form with the planar one for more sizes. I use widths that are multiples of 4, from 4 to 72, so that a quarter of the pitch is a whole number and the layout is unambiguous. Half of those widths leave a remainder of four pixels, and width 4 must leave the buffer untouched.

Nothing in the kernels has to change, and every present expectation stays. The checks rest on the arithmetic and the limits stated in the kernel's header. The random contents come from the harness generator, whose seed goes into the failure trace, so a failing shape can be replayed alone. The cost is moderate: each shape runs three transforms with each flag value, on pictures of at most 70 by 5 pixels.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,33 @@
     std::vector<uint8_t> y, cb, cr;
 };
 
+// What the kernel writes, by the shared 4:2:0 and 4:1:1 steps: each lane a
+// byte plus its input offset cut to a whole sample, the chroma over the lane
+// sums of four pixels. The last w mod 8 pixels of a line and their chroma
+// stay as they are in `out`.
+void refSteps411(const Image& in, Images& out, int32_t w, int32_t l, const KernelCoefs& k) {
+    int32_t pre[4];
+    for (int c = 0; c < 4; ++c) pre[c] = refOffsetWord(k.offsets[0][c]);
+    for (int32_t y = 0; y < l; ++y) {
+        for (int32_t x = 0; x < w / 8 * 8; x += 4) {
+            std::array<int32_t, 4> sums{};
+            for (int32_t i = 0; i < 4; ++i) {
+                const Px p = rgb32At(in, x + i, y, w, l);
+                std::array<int32_t, 4> lanes{};
+                for (size_t c = 0; c < 4; ++c) {
+                    lanes[c] = p[c] + pre[c];
+                    sums[c] += lanes[c];
+                }
+                out[0].at(x + i, y) = refStepLuma420(lanes, k);
+            }
+            out[1].at(x / 4, y) = refStepChroma420(sums, k.coef[0]);
+            out[2].at(x / 4, y) = refStepChroma420(sums, k.coef[2]);
+        }
+    }
+}
+
 // One line of 8 pixels (two groups) through the array kernel with every
-// flag value, which must agree.
+// flag value, which must agree with each other and with the steps.
 Planes411 convert8(const std::vector<Px>& pixels, const KernelCoefs& k) {
     std::vector<uint8_t> in;
     for (const Px& p : pixels) in.insert(in.end(), p.begin(), p.end());
@@ -31,14 +58,22 @@
         EXPECT_EQ(out.cb, first.cb) << "useMmxExt " << int(flag);
         EXPECT_EQ(out.cr, first.cr) << "useMmxExt " << int(flag);
     }
+    Image line(32, 1);
+    line.bytes = in;
+    Images steps{Image(8, 1), Image(2, 1), Image(2, 1), Image()};
+    refSteps411(line, steps, 8, 1, k);
+    EXPECT_EQ(first.y, steps[0].bytes) << "steps";
+    EXPECT_EQ(first.cb, steps[1].bytes) << "steps";
+    EXPECT_EQ(first.cr, steps[2].bytes) << "steps";
     return first;
 }
 
 // The block's input offsets added to every pixel's bytes before the rows,
 // the kernels' own output offsets: 16 added to luma after its saturation,
 // 128 to chroma, each byte limited to 1..254, nothing rounded. Rows and
-// input offsets (B, G, R, A) over 8 pixels: the first group's bytes are
-// checked.
+// input offsets (B, G, R, A) over 8 pixels, the case's group and then the
+// same group reversed: luma0 is the luma of the first and the last pixel,
+// cb0 and cr0 are the chroma of both groups.
 TEST(SimdRgb32ToPlanar411, FloorsOwnOffsetsAndLimits) {
     struct Case {
         const char* what;
@@ -68,6 +103,14 @@
          16,
          116,
          128},
+        {"floored once, over the group's sum",
+         {},
+         {},
+         {0, 0, 0.5, 0},
+         {{0, 0, 1, 0}, {0, 0, 3, 0}, {0, 0, 1, 0}, {0, 0, 3, 0}},
+         16,
+         128,
+         129},
         {"R 7, 9, 11, 13",
          {},
          {},
@@ -84,6 +127,14 @@
          16,
          128,
          1},
+        {"saturated to 255, limited to 254",
+         {2, 0, 0, 0},
+         {},
+         {0, 0, 2, 0},
+         {{255, 0, 255, 0}, {255, 0, 255, 0}, {255, 0, 255, 0}, {255, 0, 255, 0}},
+         16,
+         254,
+         254},
         {"alpha as a fourth component",
          {0, 0, 0, 0.25},
          {0, 0, 0, 0.5},
@@ -124,7 +175,7 @@
         SCOPED_TRACE(t.what);
         const Matrix mx = rowsMatrix(t.cb, t.y, t.cr);
         std::vector<Px> pixels(t.group, t.group + 4);
-        pixels.resize(8, Px{});
+        pixels.insert(pixels.end(), std::rbegin(t.group), std::rend(t.group));
         // The source code and the caller's output offsets do not reach the
         // kernel.
         for (int32_t source : {kFmtRgb32, kFmtRgb32Studio}) {
@@ -135,6 +186,9 @@
             EXPECT_EQ(out.y[0], t.luma0) << "source " << source;
             EXPECT_EQ(out.cb[0], t.cb0) << "source " << source;
             EXPECT_EQ(out.cr[0], t.cr0) << "source " << source;
+            EXPECT_EQ(out.y[7], t.luma0) << "source " << source;
+            EXPECT_EQ(out.cb[1], t.cb0) << "source " << source;
+            EXPECT_EQ(out.cr[1], t.cr0) << "source " << source;
         }
     }
 }
@@ -180,6 +234,48 @@
     }
 }
 
+// A random caller transform whose words and sums cannot wrap: entries within
+// -2..2, input offsets within -32..32 in quarters. The output offsets are
+// random too; the kernel does not take them.
+Matrix boundedMatrix(Rng& rng) {
+    Matrix mx = identityMatrix();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) mx.m[r][c] = (int32_t(rng.below(4097)) - 2048) / 1024.0;
+    for (int c = 0; c < 4; ++c) mx.o[0][c] = (int32_t(rng.below(257)) - 128) / 4.0;
+    for (int c = 0; c < 3; ++c) mx.o[1][c] = rng.below(256) + 0.5;
+    return mx;
+}
+
+// One guarded picture with every flag value against the steps.
+void checkSteps411(const KernelCase& c, Rng& rng, const KernelCoefs& k) {
+    const PlaneGeometry chroma = chroma411Plane(c.width, c.lines);
+    for (uint8_t flag : flagValues()) {
+        SCOPED_TRACE("useMmxExt " + std::to_string(flag));
+        checkKernel(
+            c, rng, {rgb32Plane(c.width, c.lines)},
+            {bytePlane(c.width, c.lines), chroma, chroma},
+            [&](const Images& in, Images& out) { refSteps411(in[0], out, c.width, c.lines, k); },
+            [&](const TestPicture& src, const TestPicture& dst) {
+                kernRgb32ToPlanar411Mmx(src.plane(0), dst.planes(), c.width, c.lines, src.pitch(0),
+                                        dst.pitches(), k, flag);
+            });
+    }
+}
+
+// Steps of 32 and of 8 pixels and the rest of a line left alone, top-down
+// and bottom-up: the pair's own transforms, then a caller's.
+TEST(SimdRgb32ToPlanar411, SweepMatchesTheSteps) {
+    forEachKernelCase([](const KernelCase& c, Rng& rng) {
+        for (int32_t source : {kFmtRgb32, kFmtRgb32Studio}) {
+            SCOPED_TRACE("own transform, source " + std::to_string(source));
+            const Matrix mx = defaultMatrix(source, kFmtPlanar411);
+            checkSteps411(c, rng, coefsFor(source, kFmtPlanar411, mx));
+        }
+        SCOPED_TRACE("caller's transform");
+        checkSteps411(c, rng, coefsFor(kFmtRgb32, kFmtPlanar411, boundedMatrix(rng)));
+    });
+}
+
 // The single buffer of width and pitch 16 and 2 lines: luma at bytes 0 to
 // 31, Cb lines at 32 and 36, Cr lines at 40 and 44, 4 bytes each.
 TEST(SimdRgb32ToPlanar411, SingleBufferPlaces) {
@@ -204,5 +300,34 @@
     }
 }
 
+// Other sizes of the single buffer: the bytes of the planar form with its
+// planes laid end to end, at widths with and without a rest of 4 pixels.
+TEST(SimdRgb32ToPlanar411, SingleBufferEqualsThePlanes) {
+    Rng rng = Rng::forTest();
+    SCOPED_TRACE(rng.describe());
+    const KernelCoefs k =
+        coefsFor(kFmtRgb32Studio, kFmtPlanar411, defaultMatrix(kFmtRgb32Studio, kFmtPlanar411));
+    for (int32_t w = 4; w <= 72; w += 4) {
+        for (int32_t l = 1; l <= 3; ++l) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(l));
+            Image in(4 * w, l);
+            rng.fill(in.bytes.data(), in.bytes.size());
+            for (uint8_t flag : flagValues()) {
+                SCOPED_TRACE("useMmxExt " + std::to_string(flag));
+                expectFlatEqualsPlanar(
+                    rng, w, l, flat411(w, l),
+                    [&](uint8_t* const planes[4], const int32_t pitches[4]) {
+                        kernRgb32ToPlanar411Mmx(in.bytes.data(), planes, w, l, 4 * w, pitches, k,
+                                                flag);
+                    },
+                    [&](uint8_t* base, int32_t pitch) {
+                        kernRgb32ToPlanar411FlatMmx(in.bytes.data(), base, w, l, 4 * w, pitch, k,
+                                                    flag);
+                    });
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tlx::test
